When a comparison with vim fails, the message gives both final texts or both carets, the start and the raw keys. For a long key sequence over a whole file, nothing says which command made the editor and vim go apart, so finding it means shortening the keys by hand. The raw keys also put Esc and CR into the output unescaped. A failing comparison should name the first finished command after which the two differ, say what differs there, and show the keys readably. Passing comparisons should not start any extra vim process.

The present compare feeds the whole key list to a Session and to vim and looks only at the two end states. If the texts differ, EXPECT_EQ prints both of them and adds c.start. If they agree and the carets do not, it prints two offsets and c.start again. Neither message says anything about the keys in between.

For a short key string that is enough, because there are only a few commands to suspect. The distribution test passes Case{"|" + text, keys}, where text is a whole file and keys is one of the longer sequences. One wrong word motion early on shows up only as damage at the end, perhaps after later commands have worked on the wrong place. The person reading the failure then has to cut the keys down and run again until the guilty command is found.

The trace has a smaller problem of its own. SCOPED_TRACE(c.keys) writes the key string as it is, so "\x1b" reaches the terminal as a real escape character and "\r" as a carriage return, which can overwrite part of the line. The vim header already declares keys_display, whose comment gives forms such as "<Esc>" and "^R". I can use it for the trace and for the new message, so both spell keys the same way.

The search itself is simple. I type the keys into a fresh Session one at a time, and whenever a command has finished I ask vim for its result after exactly the same prefix. The first prefix where the two disagree names the command. A binary search would need fewer vim runs, but it assumes that the two stay apart once they have gone apart. A later dd can delete the very line that differed, so that assumption is false, and walking forward is the correct choice.

Not every prefix can be compared. After the d of dw the editor is waiting for a motion, and after iQ it is still in Insert mode, where the caret sits differently from where it goes once Insert mode ends. Vim, handed such a prefix, probably abandons the command or leaves Insert mode, so a comparison there would report differences that mean nothing. I therefore compare only when mode is Normal, pending is empty, no command_line is open, and neither awaiting_register nor insert_one_command is set. I infer the meaning of those fields from their names and declarations in VimState; pending in particular must hold an unfinished operator, since the state has no other field for one.

Take "|ab cd" with the keys iQ, Esc, dw. The first three keys reach Normal mode only at the Esc, and d alone leaves pending filled. The prefixes given to vim are therefore iQ with Esc and the full list, two runs for five keys. A test pins exactly that list, because too loose a condition would bring false reports and too strict a one would skip commands.

The description of a difference needs some care too. Two whole files side by side are what makes the present message hard to read, so I want only the first differing line from each. While walking over the common start of both texts I count the breaks and remember where the current line starts. That offset is valid in both texts, because everything before it is equal.

There is one trap in showing lines. With "a" here and "a\nb" in vim, the first difference is the break itself, and printing both lines without their breaks would give "a" twice. So the quoted line includes its break, written as \n, and the message becomes line 1 is "a" here and "a\n" in vim. Since the first differing byte lies on that line, or one text ends there, the two quoted pieces cannot come out the same.

For equal texts the description falls back to the carets, and for equal carets it is empty. That follows the order in compare, where the caret is checked only once the texts are equal. One case sets caret to false because this editor places the caret differently on purpose. For such a case the search takes vim's caret as its own, so it cannot blame a command for a caret difference that the case already accepts.

As a worked example, take "|abcd" with xxx, and suppose vim's text has an extra "!" from the second x on. Today the failure shows "d" against "d!", the start and xxx. With the search, the prefix x gives "bcd" on both sides and passes, and the prefix xx gives "cd" against "cd!". The message then says that after xx, line 1 is "cd" here and "cd!" in vim.

The search should cost nothing while everything agrees, since every step is another vim process. Google Test evaluates what is streamed into an EXPECT only when the check fails, so calling the search inside the streamed message gives that without a separate condition. At most one of the two checks can fail for a case, because the caret check requires equal texts, so the search also runs at most once per case. Vim's final result is already held in memory by then, and it does no harm if the search writes over the files in the scratch directory.

Two outcomes of the search are not differences. Vim may give no result for a prefix, since run_vim returns nullopt in that case, and the message then names the prefix and says so. The search may also find nothing, for instance when the keys end inside Insert or Visual mode and the texts differ only there. The failure then states that no finished command leaves a difference, which still tells the reader to look at the tail of the keys.

I pass the source of vim's results in as a function instead of having the search call run_vim itself. compare wraps run_vim with its directory, text and caret and uses that same wrapper for the main run. The tests can then supply a stand-in built on a second Session and distort its answer at a chosen prefix. This matters because the search only runs on a failure, and a correct editor gives no failure to try it on.

The tests that use the stand-in need no vim, so they run on machines where the comparison is skipped. They pin the wording, the missing break, the accepted caret difference and the missing result. One more test uses real vim with ** on "|list lists list" and expects no divergence, to show that taking prefixes does not by itself create one. The existing rows and sequences, and what they require, stay as they are.

@@ -1,12 +1,15 @@
 // Runs the same keys here and in a real vim and compares the text and the
 // caret. vim runs without any user setup, with settings that make its words
-// and indentation those of Racket text here.
+// and indentation those of Racket text here. When the two differ at the end,
+// the failure names the first finished command after which they do.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "util/utf8.h"
@@ -83,6 +86,34 @@
     // the text.
     const std::size_t end = std::min(text.size(), start + (col > 0 ? col - 1 : 0));
     return utf8::count_chars(std::string_view(text).substr(0, end));
+}
+
+// The line that starts at the byte offset, in quotes. Its break is shown as \n, so that a line
+// with a break and the same line at the end of the text look different.
+std::string quoted_line(const std::string& text, std::size_t start) {
+    const std::size_t nl = text.find('\n', start);
+    if (nl == std::string::npos) return "\"" + text.substr(start) + "\"";
+    return "\"" + text.substr(start, nl - start) + "\\n\"";
+}
+
+// Says where the two outcomes first differ; empty when they agree. The carets count only in equal
+// texts.
+std::string describe_difference(const Outcome& here, const Outcome& theirs) {
+    if (here.text == theirs.text) {
+        if (here.caret == theirs.caret) return "";
+        return "the caret is at " + std::to_string(here.caret) + " here and at " +
+               std::to_string(theirs.caret) + " in vim";
+    }
+    // The texts are equal up to line_start, so the one offset is right for both.
+    const std::size_t shared = std::min(here.text.size(), theirs.text.size());
+    std::size_t line = 1, line_start = 0;
+    for (std::size_t i = 0; i < shared && here.text[i] == theirs.text[i]; ++i)
+        if (here.text[i] == '\n') {
+            ++line;
+            line_start = i + 1;
+        }
+    return "line " + std::to_string(line) + " is " + quoted_line(here.text, line_start) + " here and " +
+           quoted_line(theirs.text, line_start) + " in vim";
 }
 
 // Puts the text and a script into dir, lets vim source the script, and reads back what vim wrote.
@@ -148,11 +179,41 @@
     bool caret = true;  // false where this editor places the caret differently on purpose
 };
 
+// Gives vim's outcome after the keys, or nullopt when there is none.
+using VimRunner = std::function<std::optional<Outcome>(const VimKeys&)>;
+
+// True when no command is half typed. Elsewhere the two cannot be compared, because vim ends an
+// unfinished command or Insert mode when its keys run out.
+bool between_commands(const VimState& state) {
+    return state.mode == VimMode::Normal && state.pending.empty() && !state.command_line &&
+           !state.awaiting_register && !state.insert_one_command;
+}
+
+// Compares after each finished command of the keys and describes the first difference; nullopt
+// when there is none. It goes forward step by step, since a later command can remove a difference.
+std::optional<std::string> first_divergence(const Case& c, const VimKeys& keys, const VimRunner& run) {
+    Session s(c.start);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        s.vim.handle_key(s.doc, s.ctx, keys[i]);
+        if (!between_commands(s.vim)) continue;
+        const VimKeys typed = keys.substr(0, i + 1);
+        const std::string after = "after " + vim::keys_display(typed) + ": ";
+        const std::optional<Outcome> theirs = run(typed);
+        if (!theirs) return after + "vim gave no result";
+        // Where the caret differs on purpose, vim's own caret stands for both.
+        const Outcome here{s.doc.buffer.text(), c.caret ? s.doc.buffer.selection.head() : theirs->caret};
+        const std::string difference = describe_difference(here, *theirs);
+        if (!difference.empty()) return after + difference;
+    }
+    return std::nullopt;
+}
+
 // Feeds one parsed key list to a new Session and to a new vim process, so both get the same keys
 // and no state is left from an earlier case.
 void compare(const fs::path& dir, const Case& c) {
-    SCOPED_TRACE(c.keys);
     const VimKeys keys = vim_test::parse_keys_text(c.keys);
+    // The display form keeps Esc and CR from reaching the terminal as control characters.
+    SCOPED_TRACE(vim::keys_display(keys));
     Session s(c.start);
     for (char32_t k : keys) s.vim.handle_key(s.doc, s.ctx, k);
     const std::string text = Session::strip(c.start);
@@ -160,15 +221,76 @@
     // none. A bar put in front of a whole file therefore gives 0, whatever bars the file itself
     // holds.
     const auto mark = utf8::decode(c.start).find(U'|');
-    auto vim = run_vim(dir, text, mark == std::u32string::npos ? 0 : mark, keys);
+    const VimRunner run = [&](const VimKeys& typed) {
+        return run_vim(dir, text, mark == std::u32string::npos ? 0 : mark, typed);
+    };
+    const auto vim = run(keys);
     // The assertion leaves only this function, so the caller's loop goes on with its next case.
     ASSERT_TRUE(vim) << "vim did not run";
-    EXPECT_EQ(s.doc.buffer.text(), vim->text) << "start: " << c.start;
+    // A check evaluates its message only when it fails, so passing cases start no further vim.
+    const auto details = [&] {
+        return "start: " + c.start + "\n" +
+               first_divergence(c, keys, run).value_or("no finished command leaves a difference");
+    };
+    EXPECT_EQ(s.doc.buffer.text(), vim->text) << details();
     // An offset means the same place only in equal texts, and keys that end in a selection, such
     // as viw, leave no Normal mode caret to compare.
     if (c.caret && s.vim.mode == VimMode::Normal && s.doc.buffer.text() == vim->text) {
-        EXPECT_EQ(s.doc.buffer.selection.head(), vim->caret) << "start: " << c.start;
-    }
+        EXPECT_EQ(s.doc.buffer.selection.head(), vim->caret) << details();
+    }
+}
+
+// What this editor makes of the keys; the tests of first_divergence use it in place of vim.
+Outcome run_here(const std::string& start, const VimKeys& keys) {
+    Session s(start);
+    for (char32_t k : keys) s.vim.handle_key(s.doc, s.ctx, k);
+    return Outcome{s.doc.buffer.text(), s.doc.buffer.selection.head()};
+}
+
+TEST(DescribeDifference, NamesTheFirstDifferingLineOrTheCarets) {
+    EXPECT_EQ(describe_difference({"a\nb", 1}, {"a\nb", 1}), "");
+    EXPECT_EQ(describe_difference({"a\nb", 1}, {"a\nb", 2}), "the caret is at 1 here and at 2 in vim");
+    EXPECT_EQ(describe_difference({"a\nbc\nd", 0}, {"a\nbx\nd", 0}),
+              "line 2 is \"bc\\n\" here and \"bx\\n\" in vim");
+    // Only the break differs.
+    EXPECT_EQ(describe_difference({"a", 0}, {"a\nb", 0}), "line 1 is \"a\" here and \"a\\n\" in vim");
+    EXPECT_EQ(describe_difference({"a\n", 0}, {"a\nb", 0}), "line 2 is \"\" here and \"b\" in vim");
+}
+
+TEST(FirstDivergence, NamesTheCommandThatWentApart) {
+    const Case c{"|abcd", "xxx"};
+    const VimRunner run = [&](const VimKeys& typed) -> std::optional<Outcome> {
+        Outcome o = run_here(c.start, typed);
+        if (typed.size() >= 2) o.text += "!";
+        return o;
+    };
+    EXPECT_EQ(first_divergence(c, U"xxx", run).value_or(""),
+              "after " + vim::keys_display(U"xx") + ": line 1 is \"cd\" here and \"cd!\" in vim");
+}
+
+TEST(FirstDivergence, ComparesOnlyBetweenCommands) {
+    const Case c{"|ab cd", "iQ\x1b" "dw"};
+    std::vector<VimKeys> asked;
+    const VimRunner run = [&](const VimKeys& typed) -> std::optional<Outcome> {
+        asked.push_back(typed);
+        return run_here(c.start, typed);
+    };
+    EXPECT_FALSE(first_divergence(c, vim_test::parse_keys_text(c.keys), run).has_value());
+    EXPECT_EQ(asked, (std::vector<VimKeys>{U"iQ\x1b", U"iQ\x1b" U"dw"}));
+}
+
+TEST(FirstDivergence, HeedsTheCaretFlagAndAMissingResult) {
+    const VimRunner moved = [](const VimKeys& typed) -> std::optional<Outcome> {
+        Outcome o = run_here("|abc", typed);
+        ++o.caret;
+        return o;
+    };
+    const std::string after = "after " + vim::keys_display(U"x") + ": ";
+    EXPECT_EQ(first_divergence(Case{"|abc", "x"}, U"x", moved).value_or(""),
+              after + "the caret is at 0 here and at 1 in vim");
+    EXPECT_FALSE(first_divergence(Case{"|abc", "x", false}, U"x", moved).has_value());
+    const VimRunner none = [](const VimKeys&) -> std::optional<Outcome> { return std::nullopt; };
+    EXPECT_EQ(first_divergence(Case{"|abc", "x"}, U"x", none).value_or(""), after + "vim gave no result");
 }
 
 // Gives each test a scratch directory named after the process, so test processes running at the
@@ -354,6 +476,14 @@
     for (const Case& c : cases) compare(dir_, c);
 }
 
+// Both steps, "*" and "**", are rows above, so cutting the keys must not bring up a difference.
+TEST_F(AgainstVim, StepsOfAgreeingKeysShowNoDivergence) {
+    const Case c{"|list lists list", "**"};
+    const std::string text = Session::strip(c.start);
+    const VimRunner run = [&](const VimKeys& typed) { return run_vim(dir_, text, 0, typed); };
+    EXPECT_FALSE(first_divergence(c, vim_test::parse_keys_text(c.keys), run).has_value());
+}
+
 // Longer sequences over distribution files, their final line break removed.
 TEST_F(AgainstVim, DistributionFiles) {
     // Paths of a system-wide Racket install; the loop below passes over those that do not exist.
@@ -404,7 +534,8 @@
         std::string text = read_file(f);
         while (!text.empty() && text.back() == '\n') text.pop_back();
         for (const std::string& keys : sequences) {
-            // Adds the file to the failure message; compare adds the keys.
+            // Adds the file to the failure message; compare adds the keys and the first command
+            // after which the two differ.
             SCOPED_TRACE(f);
             compare(dir_, Case{"|" + text, keys});
             ++ran;
